The frame rendering tests draw with layers that are always see-through and always overwrite what lies below them. They therefore miss a frame that starts at a covering layer, a thumbnail taken while the backlog covers the whole picture, and a choice layer that is translucent or fully transparent. A save made from a full-screen backlog depends on the second case, so a regression there would put a wrong picture on the save. Please let the test layers cover and blend, and add cases for these situations. The existing checks must stay as strict as they are.

QuadLayer draws one coloured quad and counts its draws. Its Draw always calls SetAlphaBlend(false), so the quad replaces whatever is under it, even if its colour carries an alpha below 255. The class also leaves IsSeeThrough alone, and the CLayer default for that is true. The fixture can therefore produce neither of the two things that make layer order interesting: a layer that hides the ones below it, and a layer that mixes with them.

That matters because the game loop treats the two drawing paths differently. FindFirstDrawnLayer is documented to answer the topmost layer that is not see-through, and a frame starts there. DrawLayersToTarget is documented to draw the layers of the thumbnail range, which ends at the choice layer. With see-through layers only, a frame always starts at the bottom, and a mistake that carried the frame's starting index over into the thumbnail would go unnoticed.

The most telling case is a covering backlog. The backlog sits just above the choice layer, so the frame should draw the backlog and skip the base and the choice, while the thumbnail should still draw those two and leave the backlog out. If the thumbnail wrongly began at the backlog, it would have nothing left to draw and the save would probably get an empty picture. I want both the pixels and the draw counts pinned there.

For covering I add a public covers flag beside draws, false by default, and answer IsSeeThrough from it. A plain field fits because draws is already public and a test sets it in one line. A separate covering layer class would need its own stack built in the test, which is more code for the same effect. Since the flag defaults to false, the existing tests see the same see-through layers as before.

For blending I derive the switch from the colour: SetAlphaBlend gets true when the top byte of argb_ is not 0xFF. A separate blend flag would allow a translucent colour with blending off, which no test wants and which would be easy to write by accident. An opaque colour such as 0xFF0000FF still gives false, so those draws take the same path as today. A colour of 0x800000FF today draws solid blue, and with the new rule it is mixed with the layer below.

The colour also has to be changeable after the fixture has made the layers, so SetColour stores the new value. Draw fills the quad when its buffer is first made, and a later change to argb_ alone would not reach the vertices. SetColour therefore rewrites the quad when the buffer already exists. Without that, the second half of the blending test would keep drawing the first colour while the blend switch followed the new one.

The blending values can be worked out by hand. A blue of 0x800000FF over red has an alpha of 128/255, so blue becomes 128, green stays 0 and red becomes 255 times 127/255, which is 127. The present Draw would give 255, 0, 0 in blue, green, red order for the same pixel. With 0x000000FF the alpha is 0, so the red base should show through everywhere; the present Draw would again give solid blue. This relies on the source-alpha blend mode being in force, which is the device's default and probably also what the frame's 2D states select.

The frame test marks both the base and the choice as covering, so it checks that the topmost one wins and not merely that some covering layer is found. It asks FindFirstDrawnLayer directly first. That call consumes the redraw request, so the test raises another before RunFrame; otherwise the frame might find nothing to draw. The expected counts are 0 for the base, and 1 each for the choice and the backlog, which lies above the starting layer and so is still drawn.

The covering-backlog test goes through the thumbnail request, as the first thumbnail test does, because only that path runs the frame and the thumbnail together. With see-through layers the first test expects 2 draws each for the base and the choice. With the backlog covering, each of the two should drop to 1, drawn for the thumbnail alone, and the backlog should also be at 1, drawn for the frame alone.

Three tests now compare an 8 by 4 picture in which the choice quad fills the left four columns of the top two rows. I move that loop into ExpectChoiceOverBase, which takes the size and the colour expected inside the quad, and it compares every pixel through PixelIs exactly as the present loop does. For width 8 and height 4 its bounds w / 2 and h / 2 are 4 and 2, so the first test checks the same pixels against the same colours. The red and blue constants move out with it, since the new tests need them too.

@@ -26,13 +26,21 @@
       ASSERT_TRUE(quad_.Create(1, false));
       quad_.SetPlainQuad(0, argb_, pos_);
     }
-    gl_.SetAlphaBlend(false);
+    // An opaque colour overwrites what lies below, any other is blended.
+    gl_.SetAlphaBlend((argb_ >> 24) != 0xFF);
     quad_.BindPlain(gl_);
     gl_.SetTexture(0, nullptr);
     DrawUntexturedQuad(gl_);
     ++draws;
   }
+  bool IsSeeThrough() override { return !covers; }
+  // The colour of the next draws; a quad already made is rewritten.
+  void SetColour(uint32_t argb) {
+    argb_ = argb;
+    if (quad_.buffer) quad_.SetPlainQuad(0, argb_, pos_);
+  }
   int draws = 0;
+  bool covers = false;  // what the layer tells the loop, whatever its quad's size
 
  private:
   gfx::GlDevice& gl_;
@@ -90,6 +98,15 @@
          << "(" << x << "," << y << ") is b" << int(p[0]) << " g" << int(p[1]) << " r" << int(p[2]);
 }
 
+constexpr Bgr kRed{0, 0, 255}, kBlue{255, 0, 0};
+
+// The red base with the choice layer's quad on it. The quad covers the top
+// half of the left half; rows run top down.
+void ExpectChoiceOverBase(const std::vector<uint8_t>& px, int w, int h, Bgr choice) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_TRUE(PixelIs(px, w, x, y, x < w / 2 && y < h / 2 ? choice : kRed));
+}
+
 TEST_F(FrameRender, TheThumbnailShowsTheLayersUpToTheChoiceLayer) {
   // The request alone makes the next frame draw.
   context_.redrawRequest = 0;
@@ -99,10 +116,7 @@
   ASSERT_FALSE(thumbnail_.Pending());
   std::vector<uint8_t> px = thumbnail_.WaitAndTake();
   ASSERT_EQ(px.size(), 8u * 4 * 3);
-  const Bgr red{0, 0, 255}, blue{255, 0, 0};
-  // The blue quad covers the top half of the left half; rows run top down.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(px, 8, x, y, x < 4 && y < 2 ? blue : red));
+  ExpectChoiceOverBase(px, 8, 4, kBlue);
   // The frame itself drew every layer; the thumbnail stopped at the choice.
   EXPECT_EQ(base_->draws, 2);
   EXPECT_EQ(choice_->draws, 2);
@@ -119,6 +133,46 @@
   EXPECT_TRUE(PixelIs(px, 16, 15, 15, {0, 0, 255}));
 }
 
+TEST_F(FrameRender, TheFrameStartsAtTheTopmostCoveringLayer) {
+  base_->covers = true;
+  choice_->covers = true;
+  context_.RequestRedraw();
+  ASSERT_EQ(loop_->FindFirstDrawnLayer(), layers_.ChoiceIndex());
+  // That call consumed the request; the frame needs one of its own.
+  context_.RequestRedraw();
+  clock_.now += 16;
+  loop_->RunFrame();
+  EXPECT_EQ(base_->draws, 0);
+  EXPECT_EQ(choice_->draws, 1);
+  EXPECT_EQ(backlog_->draws, 1);
+}
+
+TEST_F(FrameRender, ACoveringBacklogDoesNotChangeTheThumbnail) {
+  backlog_->covers = true;
+  ASSERT_TRUE(thumbnail_.Request(8, 4));
+  clock_.now += 16;
+  loop_->RunFrame();
+  ASSERT_FALSE(thumbnail_.Pending());
+  std::vector<uint8_t> px = thumbnail_.WaitAndTake();
+  ASSERT_EQ(px.size(), 8u * 4 * 3);
+  ExpectChoiceOverBase(px, 8, 4, kBlue);
+  // The frame drew the backlog alone, the thumbnail the two layers below it.
+  EXPECT_EQ(base_->draws, 1);
+  EXPECT_EQ(choice_->draws, 1);
+  EXPECT_EQ(backlog_->draws, 1);
+}
+
+TEST_F(FrameRender, ATranslucentChoiceLayerIsBlendedIntoTheThumbnail) {
+  std::vector<uint8_t> px(8u * 4 * 3, 0x80);
+  choice_->SetColour(0x800000FFu);
+  ASSERT_EQ(loop_->DrawLayersToTarget(8, 4, px), kTargetDrawn);
+  ExpectChoiceOverBase(px, 8, 4, {128, 0, 127});
+  // With no alpha at all the base shows everywhere.
+  choice_->SetColour(0x000000FFu);
+  ASSERT_EQ(loop_->DrawLayersToTarget(8, 4, px), kTargetDrawn);
+  ExpectChoiceOverBase(px, 8, 4, kRed);
+}
+
 TEST_F(FrameRender, EmptyLayersGiveTheClearColour) {
   layers_.Build(7, false);
   std::vector<uint8_t> px(4u * 2 * 3, 0x80);
